The schema test compares the names of the listed tables and columns with a fresh database, but a move to another database depends on more than names. A column listed twice goes unnoticed today, and so does a table listed ahead of one it refers to, or an `identity` that is not among its table's listed columns. Such mistakes would probably surface only when a shop is being moved. The schema test should catch these three mistakes on SQLite and PostgreSQL alike, and say which table is wrong. The existing checks stay as strict as they are.

The table list is what a move to another database copies, and the schema test holds that list against a fresh database. For each `TableInfo` it checks that the name is not listed twice and that `columnsInDatabase` equals `listedColumns`. Both sides of that comparison are sets of names. Anything about the list that a set cannot express therefore passes, whatever it would do to a copy.

The first such gap is a repeated column. `listedColumns` puts each name into a `std::set` with `out.insert(column)` and ignores the result. Suppose a table in the database has the columns `id` and `name`, and its entry reads "id, name, name". The function returns {id, name}, the database gives {id, name}, and the comparison holds. A copy that builds its statements from the same text would probably name the column twice, which PostgreSQL refuses in an INSERT. With the new lines the second insertion of `name` returns false in `.second`, so the test fails and names both the table and the column.

The natural place for that check is the insertion itself, since the duplicate disappears there. Returning a vector and comparing sizes afterwards would also work, but it would change both the helper and the comparison, and its message could not name the column without another search. The file already uses `listed.insert(t.name).second` for table names, so the same idiom fits columns. I give the enclosing `if` braces because the googletest macro expands to an if/else of its own, and some compilers warn about that under an unbraced `if`.

The second gap is the order of the tables. The contract in the storage headers is that parents come before the tables that refer to them, yet the present test collects the listed names into a set, and so their order is lost. If a `goods` table refers to `categories` and the list has `goods` first, every present check passes. A copy that follows the list would then insert goods whose category does not exist yet, and an engine enforcing the foreign key at once would reject them. The new test walks the list and keeps the names already passed in `before`. At `goods` it finds the parent `categories` with a count of 0 where 1 is expected, and the failure names both tables. With the two in the right order the count is 1 and the test passes.

I read the references from the database rather than write the pairs down in the test. A handwritten list of parents would be one more thing to keep in step with the schema, and a new foreign key would go unchecked until someone remembered it. SQLite offers `pragma_foreign_key_list`, a table-valued pragma like the one that supplies the column names. For PostgreSQL I use `pg_constraint` joined to `pg_class` for child and parent. The `information_schema` views would match the other queries more closely, but they join foreign keys by constraint name, and PostgreSQL does not require those names to be unique within a schema. The catalogue joins by oid, so it cannot mix up two constraints. The child is limited to `current_schema()`.

A table that refers to itself needs an exception, because it can never be listed before itself. The test skips a parent equal to `t.name`. For such a table the order of the rows is what matters, and that is the purpose of the `order` field in `TableInfo`, not of the table's position. Two foreign keys from one table to the same parent need no special handling, since `parentsInDatabase` returns a set.

The third gap is `identity`, the column PostgreSQL numbers by itself, or `nullptr`. The loop never looks at it, so a misspelt name, or one left behind after a column is renamed, goes unnoticed. I check that it is among the listed columns when it is set. The call passes `true` to `listedColumns` on both engines, because a `rowid` column is dropped from the result otherwise and may well be the identity. That also means a repeated `rowid` is caught in a run on SQLite.

I considered asking PostgreSQL which columns really have a sequence and comparing that with `identity`. That would be a stronger check, but it could run on one engine only, whereas membership in the list catches a wrong name in either run. I keep to the check that works everywhere.

The order test only sees references that are declared as foreign keys. It does not demand a minimum number of them, because I have not confirmed how many each engine's schema declares. The existing comparisons keep their expected values, including the count of 23 tables. The opening comment of the test speaks only of columns and tables missing on one side, so it should also say that the order of the list matters.

@@ -1,7 +1,9 @@
 // Each subject keeps its tables' SQL for both engines apart; what binds them is the
 // table list a move to another database copies. A column or table added on one side
 // only would be lost in a move, or break the other engine: the schema that a fresh
-// database gets must be exactly the listed one, on either engine.
+// database gets must be exactly the listed one, on either engine. The order of the list
+// counts as well: a move fills the tables in that order, so each must come after the
+// tables it refers to.
 #include "ShopServerFixture.h"
 
 #include <set>
@@ -17,8 +19,9 @@
     while (std::getline(in, column, ',')) {
         column.erase(0, column.find_first_not_of(' '));
         // SQLite numbers every row by itself; PostgreSQL needs the column.
-        if (column != "rowid" || postgres)
-            out.insert(column);
+        if (column != "rowid" || postgres) {
+            EXPECT_TRUE(out.insert(column).second) << t.name << " lists the column " << column << " twice";
+        }
     }
     return out;
 }
@@ -33,6 +36,24 @@
         auto q = db->prepare(onPostgres()
                 ? "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"
                 : "SELECT name FROM sqlite_master WHERE type = 'table'");
+        std::set<std::string> out;
+        while (q.step())
+            out.insert(q.text(0));
+        return out;
+    }
+
+    // The tables that the table's foreign keys refer to.
+    std::set<std::string> parentsInDatabase(const std::string& table)
+    {
+        auto db = m_service->storage().db();
+        auto q = db->prepare(onPostgres()
+                ? "SELECT parent.relname FROM pg_constraint c "
+                  "JOIN pg_class child ON child.oid = c.conrelid "
+                  "JOIN pg_class parent ON parent.oid = c.confrelid "
+                  "JOIN pg_namespace s ON s.oid = child.relnamespace "
+                  "WHERE c.contype = 'f' AND s.nspname = current_schema() AND child.relname = ?"
+                : "SELECT \"table\" FROM pragma_foreign_key_list(?)");
+        q.bind(1, table);
         std::set<std::string> out;
         while (q.step())
             out.insert(q.text(0));
@@ -65,6 +86,12 @@
     for (const TableInfo& t : ShopStorage::tables()) {
         EXPECT_TRUE(listed.insert(t.name).second) << t.name << " is listed twice";
         EXPECT_EQ(columnsInDatabase(t.name), listedColumns(t, onPostgres())) << t.name;
+        // With "rowid" on either engine: it may be the column PostgreSQL numbers.
+        const std::set<std::string> everyColumn = listedColumns(t, true);
+        if (t.identity) {
+            EXPECT_EQ(everyColumn.count(t.identity), 1u)
+                << t.name << " does not list its identity column " << t.identity;
+        }
     }
     // Besides the listed tables only those of the moment and the engine's own.
     std::set<std::string> others;
@@ -77,3 +104,18 @@
     EXPECT_EQ(others, expected);
     EXPECT_EQ(listed.size(), 23u);
 }
+
+TEST_F(SchemaTest, ATableIsListedAfterTheTablesItRefersTo)
+{
+    std::set<std::string> before;
+    for (const TableInfo& t : ShopStorage::tables()) {
+        for (const std::string& parent : parentsInDatabase(t.name)) {
+            // Within one table it is the order of the rows that counts.
+            if (parent == t.name)
+                continue;
+            EXPECT_EQ(before.count(parent), 1u)
+                << t.name << " refers to " << parent << ", which is not listed before it";
+        }
+        before.insert(t.name);
+    }
+}
